The ambient material compiler collects the textures behind a target's Ambient input for subsystems 2 and 3 in any runtime, but it writes the ambient light term only in the forward runtime. A deferred pass with one of those subsystem numbers therefore registers textures for a term that its shader never contains, and they take up texture units the material may need. Make preparation and emission agree on which passes carry the term, so that deferred passes collect nothing for it. The forward light passes must keep their present textures and shader text.

The ambient term is handled in two steps that have to agree. `compileTargetForRuntime` registers the textures behind the Ambient input, and `emitAmbientTerm` later compiles that input and adds its product with the light property to the output. The second step is useless without the first, because the compiled input may sample those textures. The first step is equally pointless without the second.

At present the two steps decide separately, and their conditions differ. Preparation asks only `isLightList(context.m_subsystem)`, which is true for subsystems 2 and 3. Emission asks the same question but also requires `context.m_runtime` to be 1 and `context.m_stage` to be 1. The stage condition is a legitimate difference, since preparation serves the pass as a whole while the term is written only in the pixel stage. The runtime condition is not: runtime 2 is the deferred one, and no term is ever written there.

Take an ambient target with a linked input, `m_runtime` 2 and `m_subsystem` 2. Under the present lines, `isLightList(2)` is true, so `collectLinkTextures` receives the link and registers whatever textures lie behind it. `emitAmbientTerm` then returns early because 2 differs from 1. The material compiler assigns texture units in registration order and refuses a texture with an error once the units run out. A deferred material close to that limit could thus fail because of textures its shader does not use.

The smallest remedy would be a runtime comparison beside `isLightList` in the preparation step. That would fix the result but leave the rule spelled out in two places, which is how the two steps came to differ. I prefer to replace `isLightList` with `isAmbientPass`, which looks at the whole context, and to put `ambientInputOf` on top of it. That helper answers the link when the pass carries the term and the target has a linked input, and null otherwise. Both steps then ask the same question, and emission adds only its stage condition.

With the new lines, the deferred example gives null from `ambientInputOf`, because `isAmbientPass` compares `m_runtime` 2 with `AmbientRuntime` 1. Preparation then skips `collectLinkTextures`. For a forward pass with `m_runtime` 1 and `m_subsystem` 3, `ambientInputOf` returns the same link as `ambientLinkOf` does today, so the same textures are collected. In the pixel stage, an output expression of `result` gives `result.xyz += _orvane_lightProperties[_orvane_lightIndex].xyz * _orvane_ambient;` both before and after.

While rewriting emission I also want to tie together values that depend on each other. The name `_orvane_ambient` appears once where the input is compiled and once where the sum reads it, and a mismatch would produce a shader that does not compile. One constant, `AmbientVariable`, removes that risk. The bare type 2 becomes `AmbientValueType`, taken from `TMaterialValueType::Float3`, whose value is 2, so the argument is unchanged. The light property names are used once each, so they can stand directly in the format string without altering the text. I leave the argument 14 alone, because nothing in this change depends on it.

A few edge cases deserve attention. Preparation used to pass a null link to `collectLinkTextures` for an unlinked target, and that function treats a null link as having no textures, so skipping the call changes nothing there. A context whose `m_runtime` is 0 is already refused by emission, and preparation now refuses it too. The support query of the compiler takes runtime 0 as 1, so it remains to be checked that the context itself always holds 1 for a forward pass. Its default is 1, and emission already relies on that.

The class interface stays as it is, and the manager that creates this compiler needs no adjustment. The comment at the top of the file does need to change, since it says that textures are collected for subsystems 2 and 3 without mentioning the runtime, and it names `ambientLinkOf` as the shared lookup. I also include the headers for the context and the value type directly, because the helpers now name both.

A test should prepare an ambient target with a texture behind its linked input and examine `m_textures`. With runtime 2 and subsystem 2 or 3, a texture reachable only through that input should be absent, while with runtime 1 it should be present in both subsystems. A second test should pin the forward sum text for one output expression, and confirm that stage 0 and runtime 2 write nothing.

@@ -1,14 +1,17 @@
 /*
- * Extends the standard compiler with one extra light term. While a target is prepared, the
- * textures behind its ambient input are collected for subsystems 2 and 3; when the setup of a
- * directional light is emitted, that input is compiled and its product with the light property is
- * added to the render target output. Both steps find the input through ambientLinkOf, so a target
- * of another type or without a link adds nothing.
+ * Extends the standard compiler with one extra light term, which belongs to the forward light passes:
+ * subsystems 2 and 3 of runtime 1. While a target is prepared for one of them, the textures behind
+ * its ambient input are collected; when the setup of a directional light is emitted in the pixel
+ * stage, that input is compiled and its product with the light property is added to the render
+ * target output. Both steps find the input through ambientInputOf, so another pass, a target of
+ * another type or one without a link adds nothing.
  */
 #include "IRenderer/3DRenderer/Materials/Types/CAmbientMaterialCompiler.h"
 
 #include "IRenderer/3DRenderer/Materials/CMaterialCompilerInstructions.h"
 #include "IRenderer/3DRenderer/Materials/CMaterialTarget.h"
+#include "IRenderer/3DRenderer/Materials/SMaterialCompilerContext.h"
+#include "IRenderer/3DRenderer/Materials/TMaterialValueType.h"
 
 #include "IKernel/Types/CStringWriter.h"
 
@@ -21,6 +24,13 @@
         constexpr std::uint32_t Ambient = 10;
         // The directional type of the light loop.
         constexpr int DirectionalLight = 1;
+        // The runtime whose light passes carry the term: forward (2 is deferred).
+        constexpr int AmbientRuntime = 1;
+        // The stage that writes the term: pixel (0 is vertex).
+        constexpr int AmbientStage = 1;
+        // The shader variable that holds the compiled input, and its type.
+        constexpr const char* AmbientVariable = "_orvane_ambient";
+        constexpr int AmbientValueType = static_cast<int>(TMaterialValueType::Float3);
 
         // The linked "Ambient" slot of an ambient target, else null.
         CMaterialNodeLink* ambientLinkOf(CMaterialTarget* target)
@@ -33,7 +43,18 @@
             return link != nullptr && link->getSource() != nullptr ? link : nullptr;
         }
 
-        bool isLightList(int subsystem) { return subsystem == 2 || subsystem == 3; }
+        // Whether the context's pass carries the term: a forward light pass, subsystem 2 or 3.
+        bool isAmbientPass(const SMaterialCompilerContext& context)
+        {
+            return context.m_runtime == AmbientRuntime && (context.m_subsystem == 2 || context.m_subsystem == 3);
+        }
+
+        // The input the term reads in the context's pass; null when the pass or the target has no term.
+        // Preparation and emission both ask here, so that textures are collected only where they are read.
+        CMaterialNodeLink* ambientInputOf(const SMaterialCompilerContext& context, CMaterialTarget* target)
+        {
+            return isAmbientPass(context) ? ambientLinkOf(target) : nullptr;
+        }
     } // namespace AmbientMaterialCompilerDetail
 
     CAmbientMaterialCompiler::CAmbientMaterialCompiler(C3DRenderer* renderer, CNameTag name,
@@ -60,23 +81,24 @@
     {
         using namespace AmbientMaterialCompilerDetail;
         CStandardMaterialCompiler::compileTargetForRuntime(context, target);
-        if (isLightList(context.m_subsystem))
+        CMaterialNodeLink* ambient = ambientInputOf(context, target);
+        if (ambient != nullptr)
         {
-            collectLinkTextures(ambientLinkOf(target), context);
+            collectLinkTextures(ambient, context);
         }
     }
 
     void CAmbientMaterialCompiler::emitAmbientTerm(SMaterialCompilerContext& context, CStringWriter& text, const char* output)
     {
         using namespace AmbientMaterialCompilerDetail;
-        CMaterialNodeLink* ambient = ambientLinkOf(context.m_target);
-        if (context.m_runtime != 1 || !isLightList(context.m_subsystem) || context.m_stage != 1 || ambient == nullptr)
+        CMaterialNodeLink* ambient = ambientInputOf(context, context.m_target);
+        if (context.m_stage != AmbientStage || ambient == nullptr)
         {
             return;
         }
-        // Compiled first because the sum below reads the variable by name. Type 2 is Float3,
-        // matching the three-part default.
-        compileInput(context, text, 14, ambient, "_orvane_ambient", 2, 0, "0.0, 0.0, 0.0");
-        text.printf("%s.xyz += %s[%s].xyz * %s;\n", output, "_orvane_lightProperties", "_orvane_lightIndex", "_orvane_ambient");
+        // Compiled first because the sum below reads the variable by name. The default has three
+        // parts to match the type.
+        compileInput(context, text, 14, ambient, AmbientVariable, AmbientValueType, 0, "0.0, 0.0, 0.0");
+        text.printf("%s.xyz += _orvane_lightProperties[_orvane_lightIndex].xyz * %s;\n", output, AmbientVariable);
     }
 } // namespace Orvane::Engine
